The tray's setIcon accepts the bytes of an ICO file, but it only works when that file holds a single image. An ordinary ICO with several sizes is read from the wrong position, so the tray most likely keeps its previous icon and gives no sign of why. Please support ICO files with several images: use the image best suited to the 32-pixel icon we build, preferring to scale down rather than up, and pass over entries that do not lie within the file. Single-image files must give the same icon as today.

setIcon is given the bytes of an ICO file, and the interface comment promises exactly that, without limiting how many images the file may hold. The present code makes a narrower assumption: it skips kIcoHeaderSize, which is 22 bytes, and passes everything after that to CreateIconFromResourceEx as one image. The comment there says so openly: the ICO holds one PNG image.

The number 22 is the sum of two parts of the ICO format: a 6-byte directory header, and one 16-byte entry describing one image. With more than one image there are more entries, so the first image starts later. In a file with images of 16, 32 and 48 pixels, the directory takes 6 + 3 * 16 = 54 bytes, and offset 22 is the start of the second entry. CreateIconFromResourceEx then receives directory data instead of an image and most likely returns a null handle, after which setIcon returns silently. Both tray owners in the program pass on any icon bytes that are not empty, so neither of them would catch this.

The information needed is already in the directory. Each entry stores the width in its first byte, where 0 means 256, the image's length at byte 8 and its offset at byte 12. I want a small helper, chooseImage, that walks the entries and returns the offset and length of one image, so that setIcon only has to build the icon. Windows has LookupIconIdFromDirectoryEx for a similar choice, but it expects the resource form of the directory, whose entries carry resource identifiers instead of file offsets. I would have to rewrite the directory to use it, which is more work than reading three fields.

The rule for choosing follows from the size setIcon asks for, which is 32 by 32. The smallest image at least 32 pixels wide is best, because scaling down loses less than scaling up. If every image is narrower, the widest one is the best remaining source. I keep the target at 32 and do not query the system's small icon size, because that would change how today's single-image icons are rendered, and this need does not call for it. If two images have the same width, the first in the directory is kept.

For the file with 16, 32 and 48 pixels, the new code takes the 16-pixel image first, replaces it with the 32-pixel one because 16 is below the target, and then leaves the 48-pixel one alone because it is not narrower than 32. With only 16 and 48 pixels, it picks 48 and Windows scales it down. The order of the entries does not affect which width wins.

Single-image files deserve particular care, since they work now. A file of 1022 bytes with one image gives offset 22 and length 1000 today. I keep that reading whenever the directory counts at most one image, without consulting the entry's own length and offset. A file whose single entry has careless values there therefore still yields the same icon.

The values in a larger directory come from the file, so they have to be checked against its size. The loop stops when an entry would run past the end, and it skips an entry whose length is 0 or whose image does not fit in the file. I compare the length with what remains after the offset, so the check does not depend on a sum that could wrap. If no entry is usable, chooseImage returns nothing, and setIcon returns before it touches the current icon. Reading the image count is safe because setIcon has already turned away anything of 22 bytes or less.

A test should pin down the choice for 16, 32 and 48 pixels in different orders, the fallback to the widest image when all are below 32, a width byte of 0 counting as 256, and a damaged entry beside a good one. It should also confirm that a single-image file produces the same icon as before. The comment about one PNG image has to change too, since an entry may hold either a PNG or a bitmap, and CreateIconFromResourceEx accepts both.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/tray_facility.h"
@@ -13,7 +14,10 @@
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's mouse events
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
-constexpr std::size_t kIcoHeaderSize = 22;
+constexpr int kIconWidth = 32;
+constexpr std::size_t kIcoDirectorySize = 6;  // ends with the image count
+constexpr std::size_t kIcoEntrySize = 16;     // one for each image
+constexpr std::size_t kIcoHeaderSize = kIcoDirectorySize + kIcoEntrySize;  // with a single image
 const wchar_t kWindowClass[] = L"VelmoZel4SidecarTray";
 
 struct MenuEntry {
@@ -22,6 +26,42 @@
   std::wstring tooltip;
   bool enabled = true;
 };
+
+// Where one image lies within an ICO file.
+struct IcoImage {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The little-endian number in the given count of bytes at offset.
+std::size_t icoNumber(const std::vector<std::uint8_t>& ico, std::size_t offset, std::size_t bytes) {
+  std::size_t number = 0;
+  while (bytes > 0) number = (number << 8) | ico[offset + --bytes];
+  return number;
+}
+
+// The image to build the icon from: the smallest that is at least kIconWidth
+// wide, or else the widest. None when no entry points at bytes of the file.
+// The file must be longer than kIcoHeaderSize.
+std::optional<IcoImage> chooseImage(const std::vector<std::uint8_t>& ico) {
+  const std::size_t count = icoNumber(ico, 4, 2);
+  // A single image is simply all that follows the header.
+  if (count <= 1) return IcoImage{kIcoHeaderSize, ico.size() - kIcoHeaderSize};
+  std::optional<IcoImage> best;
+  int bestWidth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIcoDirectorySize + i * kIcoEntrySize;
+    if (at + kIcoEntrySize > ico.size()) break;
+    const int width = ico[at] == 0 ? 256 : ico[at];
+    const IcoImage image{icoNumber(ico, at + 12, 4), icoNumber(ico, at + 8, 4)};
+    if (image.size == 0 || image.offset > ico.size() || image.size > ico.size() - image.offset) continue;
+    if (bestWidth < kIconWidth ? width > bestWidth : width >= kIconWidth && width < bestWidth) {
+      best = image;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
 
 // A hidden top-level window owns the icon and receives its mouse events. A
 // message-only window would be simpler, but only top-level windows hear the
@@ -188,10 +228,12 @@
 
 void Win32Tray::setIcon(const std::vector<std::uint8_t>& ico) {
   if (ico.size() <= kIcoHeaderSize) return;
-  // The ICO holds one PNG image; Windows builds an icon straight from it.
-  auto* image = const_cast<PBYTE>(ico.data() + kIcoHeaderSize);
-  HICON icon = CreateIconFromResourceEx(image, static_cast<DWORD>(ico.size() - kIcoHeaderSize), TRUE, 0x00030000, 32,
-                                        32, LR_DEFAULTCOLOR);
+  const std::optional<IcoImage> image = chooseImage(ico);
+  if (!image) return;
+  // The image is a PNG or a bitmap; Windows builds an icon straight from either.
+  auto* bits = const_cast<PBYTE>(ico.data() + image->offset);
+  HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image->size), TRUE, 0x00030000, kIconWidth,
+                                        kIconWidth, LR_DEFAULTCOLOR);
   if (icon == nullptr) return;
   std::lock_guard lock(mu_);
   HICON old = icon_;
